The dialog console test spells out its expected progress bars by hand in several different ways, so the reader has to add up cell counts to see which percentage a check means. The ids of the text and bar controls are bare numbers, repeated in the dialog procedure and in the template, with a comment to tie them together. Please remove this duplication, so that the bar's layout and each of these two ids are stated once and the checks read in terms of percentages. What the dialog does and what the checks expect must stay the same.

The test expects four bars, at 0%, 30%, 50% and 100%, and it builds them in three styles. The 50% and 100% bars are named strings, `bar50` and `bar100`, put together from `std::string` runs of `#` and `.`. The 0% bar is written inside its own check as a run of 30 dots. The 30% bar is a literal with nine `#` characters followed by `std::string(21, '.')`. All of them follow one rule, a bar of 30 cells filled in proportion to the percentage, but that rule appears only in a comment.

The control ids have a similar problem. The procedure calls `GetDlgItem(dialog, 11)` twice and `GetDlgItem(dialog, 12)` three times, while the template declares the same numbers again. A comment has to explain that 11 is the static text and 12 is the progress bar. If someone renumbers a control in the template and misses one of the calls, that step no longer addresses the intended control, and the resulting failure would show up in the output checks rather than where the mistake is.

For the bars I want one small function, `Bar`, that takes a percentage and returns the brackets, the cells and the figure. It computes the filled cells as `kCells * percent / 100`, with `kCells` equal to 30. For 30 this gives 900 / 100, so 9 filled cells and 21 dots, followed by `] 30%`, which is exactly what the present literal and its run of dots produce. For 50 it gives 15 and 15, the same string as `bar50`. For 100 it gives 30 filled cells and an empty run of dots, which matches `bar100`.

The 0% case deserves the same care, because `bar50` and `bar100` do not cover it. There `filled` is 0, so the `#` run is empty and the result is an opening bracket, 30 dots and `] 0%`, as the check expects today. Integer division could matter for a percentage that does not fill a whole number of cells, but none of the four values used here has a remainder. The test therefore takes no new position on how the presenter rounds, and someone who adds a value such as 55 will have to settle that first.

There is a risk in computing expected values, since a helper that copies the production logic can repeat its mistakes. I think it is acceptable here: the formula is one line, and the test already describes the same proportion in words. The alternative is to add `bar0` and `bar30` beside the two existing constants. That would make the style uniform, but each string would still carry its own hand-counted run or pair of runs, and those are the part that is hard to read.

For the ids, I give the two controls the constants `kTextId` and `kBarId` and use them in both the template and the procedure. The procedure can then look up each control once, into `text` and `bar`, and send its steps to those handles. Reusing the handles is safe because all the steps run within the handling of one `kWork` message, before `EndDialog` is called. The order stays as it is: text for a.mxf, 50, 100, text for b.mxf, 30, then the message box. That order matters, because the terminal check expects the 30% line of b.mxf directly before the error text.

I leave the checks in their `find` against `npos` form, with the captured output streamed on failure. Wrapping them in a predicate would shorten them a little, but it would touch checks that have nothing to do with bars, such as the one for the plain error line. The carriage return, the `\033[K` sequence and the newlines also stay written out in the checks, since they are what distinguishes terminal output from plain output.

No new case is needed, because the existing checks already pin down the behaviour. Without a terminal, the 0% and 100% lines of a.mxf must appear and the 50% bar must not. On a terminal, the 50% line and the 30% line must appear with their control sequences. The negative check needs the most attention, because a malformed 50% bar would let it pass without testing anything. The terminal check looks for the same `Bar(50)` and requires it to be present, so an error in that string would make the test fail there.

@@ -18,19 +18,24 @@
 // loop once initialisation has returned.
 constexpr UINT kWork = WM_USER + 1;
 
+// The static text and the progress bar of the template below.
+constexpr int kTextId = 11;
+constexpr int kBarId = 12;
+
 INT_PTR Proc(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) {
     PostMessageA(dialog, kWork, 0, 0);
     return TRUE;
   }
   if (message != kWork) return FALSE;
-  // Control 11 is the static text and 12 the progress bar of the template below; the steps move
-  // a.mxf through 50 to 100, then start b.mxf at 30.
-  SetWindowTextA(GetDlgItem(dialog, 11), "Reading a.mxf");
-  SendMessageA(GetDlgItem(dialog, 12), PBM_SETPOS, 50, 0);
-  SendMessageA(GetDlgItem(dialog, 12), PBM_SETPOS, 100, 0);
-  SetWindowTextA(GetDlgItem(dialog, 11), "Reading b.mxf");
-  SendMessageA(GetDlgItem(dialog, 12), PBM_SETPOS, 30, 0);
+  const HWND text = GetDlgItem(dialog, kTextId);
+  const HWND bar = GetDlgItem(dialog, kBarId);
+  // The steps move a.mxf through 50 to 100, then start b.mxf at 30.
+  SetWindowTextA(text, "Reading a.mxf");
+  SendMessageA(bar, PBM_SETPOS, 50, 0);
+  SendMessageA(bar, PBM_SETPOS, 100, 0);
+  SetWindowTextA(text, "Reading b.mxf");
+  SendMessageA(bar, PBM_SETPOS, 30, 0);
   MessageBoxA(dialog, "It failed", "ERROR", MB_OK | MB_ICONERROR);
   // Ends with 0, which is what DialogBoxParamA must return in RunAndRead.
   EndDialog(dialog, 0);
@@ -47,8 +52,8 @@
                                    "Work",
                                    "MS Shell Dlg",
                                    8,
-                                   {{11, ControlKind::Static, 0, 0, 0, 200, 10, ""},
-                                    {12, ControlKind::ProgressBar, 0, 0, 20, 200, 10, ""},
+                                   {{kTextId, ControlKind::Static, 0, 0, 0, 200, 10, ""},
+                                    {kBarId, ControlKind::ProgressBar, 0, 0, 20, 200, 10, ""},
                                     {2, ControlKind::PushButton, 0, 80, 35, 40, 12, "Cancel"}}};
   // The handle serves only as a key: DialogBoxParamA finds template 77 under the same module.
   HINSTANCE module = reinterpret_cast<HINSTANCE>(0x5151);
@@ -67,24 +72,26 @@
   return text;
 }
 
+// The bar as a progress line shows it: 30 cells, filled in proportion to `percent`, then the figure.
+std::string Bar(std::size_t percent) {
+  constexpr std::size_t kCells = 30;
+  const std::size_t filled = kCells * percent / 100;
+  return "[" + std::string(filled, '#') + std::string(kCells - filled, '.') + "] " + std::to_string(percent) + "%";
+}
+
 TEST(DialogConsole, ProgressLineAndMessageBoxOnStandardError) {
-  // The bar has 30 cells: 50% fills 15, and 30% fills 9, leaving 21 dots.
-  const std::string bar50 = "[" + std::string(15, '#') + std::string(15, '.') + "] 50%";
-  const std::string bar100 = "[" + std::string(30, '#') + "] 100%";
   const std::string plain = RunAndRead(false);
-  EXPECT_NE(plain.find("Reading a.mxf  [" + std::string(30, '.') + "] 0%\n"), std::string::npos) << plain;
-  EXPECT_NE(plain.find("Reading a.mxf  " + bar100 + "\n"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("Reading a.mxf  " + Bar(0) + "\n"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("Reading a.mxf  " + Bar(100) + "\n"), std::string::npos) << plain;
   // Only the 0% and 100% lines of a.mxf are expected here, not the one at 50%.
-  EXPECT_EQ(plain.find(bar50), std::string::npos) << plain;  // no line for each step without a terminal
+  EXPECT_EQ(plain.find(Bar(50)), std::string::npos) << plain;  // no line for each step without a terminal
   EXPECT_NE(plain.find("ERROR: It failed\n"), std::string::npos) << plain;
 
   const std::string terminal = RunAndRead(true);
   // On a terminal each step redraws the line after a carriage return and clears its rest with the
   // erase-to-end-of-line sequence; the message box starts a new line.
-  EXPECT_NE(terminal.find("\rReading a.mxf  " + bar50 + "\033[K"), std::string::npos) << terminal;
-  EXPECT_NE(terminal.find("\rReading b.mxf  [#########" + std::string(21, '.') + "] 30%\033[K\nERROR: It failed\n"),
-            std::string::npos)
-      << terminal;
+  EXPECT_NE(terminal.find("\rReading a.mxf  " + Bar(50) + "\033[K"), std::string::npos) << terminal;
+  EXPECT_NE(terminal.find("\rReading b.mxf  " + Bar(30) + "\033[K\nERROR: It failed\n"), std::string::npos) << terminal;
 }
 
 }  // namespace
